The scaler tests inspect the computed coordinate table, reduced size and halving count only for the horizontal direction. A mistake in the vertical ones could go unnoticed. Check the vertical direction as directly, for a 1:8 reduction and for an enlargement whose ratio comes from the sizes.

ProbeScaler makes protected members of GScaler readable for tests, but it covers only hcoord, red_width and x_shift. The vertical counterparts vcoord, red_height and y_shift stay protected, so an expression such as s.vcoord[0] does not even compile in a test. GScaler keeps separate members for the two directions and has a separate set_vert_ratio, so a correct hcoord says nothing certain about vcoord. A swapped width and height is the kind of slip I want to catch here.

I widen the probe by the three vertical members and give the vertical direction a test of its own. Comparing scaled pixels instead would be less direct, because a position that is off by a sixteenth can vanish in rounding, and a wrong pixel does not tell which table is at fault. A separate test also keeps a vertical failure apart from a horizontal one. The scaler itself needs no change, and the existing using declarations stay available.

For the reduction I take 1000 rows to 125 with a ratio of 1:8, while the width stays at 10. Two halvings bring 1000 rows to 250, so y_shift is 2 and red_height is 250. The remaining 1:2 step puts output row y at reduced row 2y + 0.5, which in sixteenths gives 8 for row 0, 40 for row 1 and 3976 for row 124. Today the probe offers no way to state any of these values.

For the enlargement I take 10 rows to 40 and again leave the width at 10, with both ratio arguments zero. The first position must be negative, and the last one is held at 9 * 16, that is 144, just as up.hcoord[39] is in the horizontal check. The unequal sizes matter: if the vertical ratio were wrongly taken from the widths, it would be 1:1 and the first position would be 0, so the check for a negative value would fail. The last position alone would not reveal this, because it would be held at 144 in that case too. I expect these values to hold with the present scaler, since both directions probably share the same position arithmetic.

@@ -21,8 +21,11 @@
 struct ProbeScaler : GColorScaler {
   using GColorScaler::GColorScaler;
   using GScaler::hcoord;
+  using GScaler::red_height;
   using GScaler::red_width;
+  using GScaler::vcoord;
   using GScaler::x_shift;
+  using GScaler::y_shift;
 };
 
 // Returns the GException text, or a marker that equals no expected message when nothing is thrown.
@@ -70,6 +73,25 @@
   // held there.
   EXPECT_LT(up.hcoord[0], 0);
   EXPECT_EQ(up.hcoord[39], 9 * 16);
+}
+
+// The width stays at 10 throughout, so a table computed from the widths by mistake would show.
+TEST(GScaler, VerticalTablesFollowTheHeights) {
+  ProbeScaler s(10, 1000, 10, 125);
+  s.set_vert_ratio(1, 8);
+  // Two halvings, 1000 to 500 to 250 rows, leave a 1:2 step.
+  EXPECT_EQ(s.y_shift, 2);
+  EXPECT_EQ(s.red_height, 250);
+  // Output row y sits at reduced row 2y + 0.5, counted in sixteenths.
+  EXPECT_EQ(s.vcoord[0], 8);
+  EXPECT_EQ(s.vcoord[1], 40);
+  EXPECT_EQ(s.vcoord[124], 124 * 32 + 8);
+  ProbeScaler up(10, 10, 10, 40);
+  up.set_vert_ratio(0, 0);
+  EXPECT_EQ(up.y_shift, 0);
+  // A ratio of 1:1, as the widths have, would put the first row at 0 exactly.
+  EXPECT_LT(up.vcoord[0], 0);
+  EXPECT_EQ(up.vcoord[39], 9 * 16);
 }
 
 TEST(GScaler, ReportsMisuse) {
